The rectify road test spells out things that the test code around it already has. It sets the tilted camera's angles and focal distance by hand, fills each plumb line record field by field, and searches the window's picture for the façade's wall with two nearly identical nested loops. If the shared tilted scene or the way plumb lines are stored changes, this test can silently drift from the other tests. Please remove this repetition so that the test reads as the user's road through the program. The photograph, plumb lines, checks and tolerances must stay as they are.

The body of RectifyOpensTheResultInTheRectifiedWindow mixes the road it wants to show with a lot of preparation and measuring. Three pieces stand out. The scene parameters are set one camera field at a time, each plumb line is built as a raw VelumoSrcCadente, and the wall's left and top edges are found by two loops that differ only in which axis is the outer one. None of this is wrong today, so the aim is the same test with less text and fewer second copies.

The camera values come first. The test sets focalDist 0.043, omega 0.21, phi -0.27 and kappa 0.08 on a default TSceneParams. The synthetic scene header, which the test already includes, offers TiltedScene(), and that function sets exactly these four values on a default TSceneParams and returns it. Calling it gives the same photograph, because every other parameter is a default in both cases. The later reads of params.height and params.camera.focalDist keep working, so I keep the local variable and can make it const.

The plumb lines are the second copy. The loop fills Size, P1, P2, Angle, Length and Weight, asks NewCadenteCode for a "PL" code and then asserts that AddCadente answers 0. AddPlumbLine in rectify_command.h, which this test also includes for RunRectifyCommand, does the same steps with the same prefix and the same weight of 1.0. It takes the two end points, a vertical flag, a length and the record's flags.

Two details need care in that call. AddPlumbLine takes a bool and writes Angle as 0 or pi/2, whereas the present loop copies l.refAngle. The scene's plumb lines are documented as having refAngle 0 for vertical edges and pi/2 for horizontal ones, so l.refAngle == 0 is an exact test and loses nothing. The present record is value-initialised and its Flags are never set, so passing 0 for the flags keeps them as they are.

As an example, take an edge from façade point (0, 0) to (0, 8) with refAngle 0. The present lines store Angle 0 and Length 8. With the helper, vertical is true and length is 8, so the record again has Angle 0 and Length 8. An edge from (0, 0) to (10, 0) with refAngle pi/2 has Length 10 and Angle pi/2 both ways. The end points still go through RasterToDrawing with the same rows value, since the helper expects drawing points.

The failure behaviour also matters. Today the ASSERT_EQ sits directly in the session's lambda, so a refused plumb line ends the body at once. Inside AddPlumbLine the same assertion only returns from the helper, and a plain call would let the loop go on and the rectify command run with lines missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as before. The one visible difference is that a failure is reported at the helper's line as well as at this one.

The third piece is the wall search. For every row the first loop records the column of the first wall pixel, and for every column the second records the row of the first wall pixel. I want one function, FirstWallPixels, that walks a number of lines of a given length and asks a callable for the pixel at (line, i). The rows pass reads shot.pixel(x, y) with y as the line, and the columns pass reads it with x as the line. The colour condition becomes a small IsWall on a QRgb, with its thresholds unchanged.

I considered scanning a transposed copy of the picture instead, so that one loop over rows would serve twice. That needs a QTransform whose direction the reader has to work out, only to save a two-line lambda, so the callable is clearer. I also leave the spread lambda where it is: it is already written once and used for both vectors, and its comment explains why the outer tenth is cut at each end.

A small case shows that the search is the same. Suppose a row has surround pixels of R 110, G 140, B 170 in columns 0 to 3 and wall pixels of R 200, G 180, B 150 from column 4. The surround fails because 110 is not above 170, while the wall passes all four conditions, including 200 > 175. The old loop pushes 4 and breaks, and FirstWallPixels also adds 4 and goes to the next row. A row with no wall pixel adds nothing in either version, so the checks on more than 20 entries keep their meaning.

Among the includes, QDialog and QPushButton go, because the dialogs are handled in RunRectifyCommand and the changed code names neither class. QImage takes their place, since the test uses it for the picture and the new functions use QRgb. No new test case is needed: the existing checks on entry counts and on a spread of at most 2 already pin down what the search returns.

@@ -4,9 +4,8 @@
 // whose picture is written for a person to look at.
 #include <gtest/gtest.h>
 
-#include <QDialog>
 #include <QDir>
-#include <QPushButton>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,13 +30,28 @@
 
 class RectifyRoadTest : public SessionTest {};
 
+// Whether a pixel shows the façade's light wall.
+bool IsWall(QRgb p) {
+  return qRed(p) > 170 && qGreen(p) > 150 && qBlue(p) > 110 && qRed(p) > qBlue(p) + 25;
+}
+
+// Where the wall begins on each of the `lines` rows or columns that meets
+// it; `pixel(line, i)` answers the i-th of a line's `length` pixels.
+template <class Pixel>
+std::vector<int> FirstWallPixels(int lines, int length, Pixel pixel) {
+  std::vector<int> firsts;
+  for (int line = 0; line < lines; ++line)
+    for (int i = 0; i < length; ++i)
+      if (IsWall(pixel(line, i))) {
+        firsts.push_back(i);
+        break;
+      }
+  return firsts;
+}
+
 TEST_F(RectifyRoadTest, RectifyOpensTheResultInTheRectifiedWindow) {
   RunSession([](TSession& s) {
-    VelumoTest::TSceneParams params;
-    params.camera.focalDist = 0.043;
-    params.camera.omega = 0.21;
-    params.camera.phi = -0.27;
-    params.camera.kappa = 0.08;
+    const VelumoTest::TSceneParams params = VelumoTest::TiltedScene();
     const VelumoTest::CSyntheticScene scene(params);
     const auto photo = s.WorkFolder() / "facade.bmp";
     {
@@ -55,16 +69,12 @@
     const Kartex::T_POINT2D axis = VelumoLib::RasterToDrawing(scene.OpticalAxis(), rows);
     image->SetOpticalAxis(&axis);
     for (const auto& l : scene.PlumbLines()) {
-      VelumoLib::VelumoSrcCadente c{};
-      c.Size = sizeof c;
-      c.P1 = VelumoLib::RasterToDrawing(l.start, rows);
-      c.P2 = VelumoLib::RasterToDrawing(l.end, rows);
-      c.Angle = l.refAngle;
-      c.Length = std::hypot(l.facadeEnd.x - l.facadeStart.x, l.facadeEnd.y - l.facadeStart.y);
-      c.Weight = 1.0;
-      image->NewCadenteCode(u"PL", c.Code);
-      std::uint32_t index = 0;
-      ASSERT_EQ(image->AddCadente(&c, &index), 0u);
+      const bool vertical = l.refAngle == 0;
+      const double length =
+          std::hypot(l.facadeEnd.x - l.facadeStart.x, l.facadeEnd.y - l.facadeStart.y);
+      ASSERT_NO_FATAL_FAILURE(AddPlumbLine(image, VelumoLib::RasterToDrawing(l.start, rows),
+                                           VelumoLib::RasterToDrawing(l.end, rows), vertical,
+                                           length, 0));
     }
     // The set-up dialog is accepted; the wait dialog runs its own loop.
     // The lines at the fit zoom leave the angle between the axes open: OK.
@@ -90,23 +100,10 @@
         shot.save(QDir(VELUMO_RCTFDIMG_PICTURE_DIR).filePath("rectified_window_facade.png")));
     // The façade's light wall comes out upright: its left edge stands in one
     // column and its top edge on one row, within a pixel or two.
-    auto wall = [&shot](int x, int y) {
-      const QRgb p = shot.pixel(x, y);
-      return qRed(p) > 170 && qGreen(p) > 150 && qBlue(p) > 110 && qRed(p) > qBlue(p) + 25;
-    };
-    std::vector<int> lefts, tops;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (wall(x, y)) {
-          lefts.push_back(x);
-          break;
-        }
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y = 0; y < shot.height(); ++y)
-        if (wall(x, y)) {
-          tops.push_back(y);
-          break;
-        }
+    const std::vector<int> lefts = FirstWallPixels(
+        shot.height(), shot.width(), [&shot](int y, int x) { return shot.pixel(x, y); });
+    const std::vector<int> tops = FirstWallPixels(
+        shot.width(), shot.height(), [&shot](int x, int y) { return shot.pixel(x, y); });
     ASSERT_GT(lefts.size(), 20u);
     ASSERT_GT(tops.size(), 20u);
     // The outer rows and columns meet the corners' antialiasing.
